Mistakes in the BeOS look's colour table pass the build unnoticed. If two rows fill the same palette entry, if a palette entry is left without any source, if a row fills a label that is derived afterwards, or if two parameters share a name, everything still compiles and the look just draws a wrong colour or ignores a setting. We want these mistakes to stop the build, each with a message saying what kind of mistake it is. The colours, metrics, parameter names and their order must stay exactly as they are for programs using the look.

The look keeps its colours in `BEOS_COLOURS`, where each row pairs a parameter with the address of the palette entry that its value fills. Nothing ties that table to `BeosPalette` except care. The comment above `beos_colours` says which entries have no row, but the compiler cannot check a comment. The rows are many and very alike, so the likely slip is copying one and forgetting to change its target or its name, and both versions are valid C++.

The consequences only appear at run time, and quietly. Since `beos_colours` has static storage, an entry that nothing fills stays 0, which is black in true-colour modes. If two rows share a target, the later one wins and the earlier parameter has no effect. A row aimed at `button_label[BEOS_SET_NORMAL]` is overwritten by the assignment from `fg` in `beos_make_colours`. A repeated name is a different problem: programs set parameters by name through `theme_set_param`, and that lookup probably stops at the first match, leaving the second row unreachable.

None of this depends on user input or on the screen, so I want the error at build time. A run-time check in `beos_make_colours` would repeat on each init for a table that cannot change, and that function returns `void`, so it has no way to report a fault. The table is already `constexpr` and `BEOS_PARAMS` is computed at compile time, which makes `static_assert` the natural tool. It also lets every kind of mistake have its own message.

For coverage I need the exceptions as data. `BEOS_NO_ROW` lists nine entries: `scroll[1][2]`, index 2 of the two slider sets and the two edit sets, and the four labels that `beos_make_colours` derives. The palette consists of `int` members only, so its size divided by `sizeof(int)` is the number of entries, 91. The 82 colour rows and the nine exceptions add up to exactly that. The sum alone is not enough, so I also require that no two rows share a target and that no row fills a listed exception. The list itself is short enough to check by eye, and I do not test it for repeats.

Take a row whose target is mistakenly copied from its neighbour. Today it compiles, one entry is written twice and another stays 0. With the checks, the total is still 82 plus 9, but `first_row_filling` returns the earlier row's index for the later row, so `rows_fill_distinct_entries` is false and the build stops with the message about two rows filling the same entry. If instead someone adds an `int` to `BeosPalette` and forgets the row, the palette has 92 entries against 91 accounted for, and the third assertion fails.

Names are checked over `BEOS_PARAMS` rather than `BEOS_COLOURS`, because the two metrics share the namespace with the colours. A colour named "check_size" would clash with the metric just as two colours would. `same_name` is a small hand-written loop that stops at the first differing character. With 84 names there are 3486 pairs, and the early exit keeps the compile-time evaluation well away from compilers' step limits, while measuring the full length of both strings for every pair would cost much more.

Two comments need to follow. The one above `beos_colours` should point to the list, and it should mention the derived labels, since they have no row either but are certainly read. The comment on the labels should say that the four entries set there belong to `BEOS_NO_ROW`, so that whoever gives one of them its own parameter knows to take it off the list and drop the assignment.

No run-time statement changes, so `beos_make_colours` computes the same values and `beos_param_table` exposes the same 84 parameters. The build itself is the test for the good table. To confirm the messages, I would temporarily duplicate a target, duplicate a name, aim a row at a derived label and add a palette member, and check that each one stops compilation with the intended text.

@@ -8,7 +8,8 @@
 // Filled only by beos_make_colours. The entries with no row in the table below, scroll[1][2] and
 // index 2 of each slider and edit set, are never read by the drawing in frames.cpp. The thumb
 // never reads s[2], the trough never picks the focus set, and sliders and edit frames read entries
-// 0, 1, 3 and 4.
+// 0, 1, 3 and 4. BEOS_NO_ROW lists these entries and the labels that beos_make_colours derives; the
+// build stops unless that list and the table account for the whole palette.
 BeosPalette beos_colours;
 // The check box and radio button side in pixels, taken from the check_size parameter.
 int beos_check_size;
@@ -119,6 +120,43 @@
 // clang-format on
 
 constexpr int BEOS_COLOUR_COUNT = sizeof BEOS_COLOURS / sizeof BEOS_COLOURS[0];
+
+// The palette entries without a row: those the drawing never reads, then the labels that
+// beos_make_colours derives from other entries.
+constexpr const int *BEOS_NO_ROW[] = {
+    &pal.scroll[1][2], &pal.slider[0][2], &pal.slider[1][2], &pal.edit[0][2], &pal.edit[1][2],
+    &pal.button_label[BEOS_SET_NORMAL], &pal.button_label[BEOS_SET_FOCUS],
+    &pal.button_label[BEOS_SET_DISABLED], &pal.button_label[BEOS_SET_PRESSED_DISABLED],
+};
+constexpr int BEOS_NO_ROW_COUNT = sizeof BEOS_NO_ROW / sizeof BEOS_NO_ROW[0];
+
+// The first row that fills `entry`, or BEOS_COLOUR_COUNT when none does.
+constexpr int first_row_filling(const int *entry)
+{
+    int p = 0;
+    while (p < BEOS_COLOUR_COUNT && BEOS_COLOURS[p].target != entry) ++p;
+    return p;
+}
+
+constexpr bool rows_fill_distinct_entries()
+{
+    for (int p = 0; p < BEOS_COLOUR_COUNT; ++p)
+        if (first_row_filling(BEOS_COLOURS[p].target) != p) return false;
+    return true;
+}
+
+constexpr bool rows_avoid_listed_entries()
+{
+    for (const int *entry : BEOS_NO_ROW)
+        if (first_row_filling(entry) != BEOS_COLOUR_COUNT) return false;
+    return true;
+}
+
+static_assert(rows_fill_distinct_entries(), "BEOS_COLOURS: two rows fill the same palette entry");
+static_assert(rows_avoid_listed_entries(), "BEOS_COLOURS: a row fills an entry listed in BEOS_NO_ROW");
+static_assert(BEOS_COLOUR_COUNT + BEOS_NO_ROW_COUNT == static_cast<int>(sizeof(BeosPalette) / sizeof(int)),
+              "BeosPalette: every entry needs a row in BEOS_COLOURS or a place in BEOS_NO_ROW");
+
 // The colour rows take indices 0 to 81 in table order. The check size follows at 82, the bevel
 // width at 83, and the count is 84. Adding or removing a row shifts the two metric indices with
 // it.
@@ -144,6 +182,23 @@
 // the look knows a parameter by its place in this table.
 constexpr std::array<LookParamDef, BEOS_PARAM_COUNT> BEOS_PARAMS = beos_params();
 
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Programs set parameters by name, so a colour may not share one with a metric either.
+constexpr bool param_names_are_distinct()
+{
+    for (int p = 0; p < BEOS_PARAM_COUNT; ++p)
+        for (int q = 0; q < p; ++q)
+            if (same_name(BEOS_PARAMS[p].name, BEOS_PARAMS[q].name)) return false;
+    return true;
+}
+
+static_assert(param_names_are_distinct(), "BEOS_PARAMS: two parameters have the same name");
+
 }  // namespace
 
 // Pairs the look's record with its parameter rows and their count, so all 84 are exposed in one
@@ -165,7 +220,9 @@
     beos_bevel_width = look_value(BEOS_PARAMS[BEOS_P_BEVEL_WIDTH]);
 
     // Labels: the text colour on light faces, dimmed when disabled, white
-    // on the dark pressed faces.
+    // on the dark pressed faces. The four entries set here are listed in
+    // BEOS_NO_ROW: a row filling one would be overwritten, so the build
+    // refuses it.
     beos_colours.button_label[BEOS_SET_NORMAL] = beos_colours.fg;
     // Only the pressed label has its own parameter. The other button labels are derived here, so a
     // change to the text colour also changes the normal and focus labels.
